The report benchmark times each step once, so one scheduling hiccup or cold cache can decide a figure, and two builds cannot be compared with confidence. In the feed line, the JSON time may also include counting the notice groups, depending on how the compiler orders that work. Each reported time should come from five runs. It should show the first run, which is what is printed today, followed by the best and the median, all with two decimals. The feed's JSON time should cover writing the JSON only. The arguments stay as they are, and a longer benchmark run is acceptable.

The benchmark reports four times: grouping the synthetic notices, writing them as JSON, building a feed's summary, and writing that summary with the notices as JSON. Each of them comes from one call between `Clock::now()` and `ms_since(start)`. A single sample says little on a machine that does anything else. A page fault, a frequency change or a preempted thread goes straight into the printed figure, and nobody reading the line can tell that it happened.

There is a second, quieter problem in `bench_feed`. The final `std::printf` takes `group_notices(notices).size()`, `out.size()` and `ms_since(start)` as arguments of one call. C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates them left to right, the grouping runs before the clock is read and its cost is added to the JSON time. If it evaluates them right to left, the clock is read first and the figure is clean.

Suppose writing the JSON takes 5 ms and grouping takes 3 ms. The present lines print 5.00 ms with one evaluation order and 8.00 ms with the other, for the same program and the same feed. Comparing two compilers with this benchmark could therefore show a difference that has nothing to do with the report writer. In the new lines the time is already stored when the groups are counted, so the figure is 5.00 ms in both cases, apart from ordinary noise.

For the noise I want one helper that runs a step several times, not four hand-written loops. `measure_step` takes a callable, calls it `kRuns` times, records every duration and keeps the value that the first call returned. The callers still need that value: the group list for the sample count, the text for its size, and the summary as input to the JSON step. Returning the value together with the times in `Measured` lets every call site shrink to one line.

The choice of figures matters more than the loop. Printing only the best time would be tempting, but it could hide real cost in the summary step. The feed keeps its shared lookups in a cache that is filled on first use, and `build_report_summary` probably asks for some of them. In that case the first call pays for building the lookups and the later ones do not. A real validation run builds the summary once, so the first time is an honest figure that must not disappear behind a warm one.

So I print all three: the first run, then the best and the median in parentheses. Take a step whose runs last 40, 31, 30, 33 and 32 ms. The present lines print 40.0 ms for the summary step and give no hint that 40 is unusual. The new lines print `40.00 ms (best 30.00, median 32.00)`. If the first figure is always far above the other two, that points to work done only once. If the three lie close together, the figure can be trusted.

I considered copying the feed before every run so that each one starts cold, since a copied feed starts with an empty cache. That would copy every loaded table for each sample and disturb the memory caches that the next measurement depends on. Showing the first run separately gives the same information at no cost. I also considered a mean, but one slow run pulls it up, and that is exactly the weakness I am trying to remove.

The boundary of the timed part needs care. Today the group list and the JSON text are destroyed after the clock has been read, so their destruction is not counted. If the step assigned its result to an outer variable, every run after the first would free the previous result inside the timed part. In `measure_step` a later result is a local of the loop body, and it is destroyed at the end of the iteration, after `ms_since(start)` has been stored. The price is that two results are alive at once during the later runs, which is fine for a report text and a list of references.

In `bench_feed` I fill `ReportInput` before the measurement instead of inside it. It is the same input for all five runs, and setting a pointer, a path and a thread count is not what the summary figure is about. The summary passed to the JSON step is the one from the first run. The step reads it by reference, so all five runs write the same summary and the printed byte count, taken from the first text, describes every run.

`kRuns` is 5 and stays a constant. An odd count means that the median is the element at `ms.size() / 2` after sorting, with no averaging of two neighbours. The timed steps take roughly five times as long in total, while the synthetic container and the feed are still prepared once per benchmark. The three figures share one format with two decimals, so the grouping, notices JSON and summary times gain a digit. The first-run time keeps its old place in the line, although a script that matches the whole line would have to allow for the parentheses.

The opening comment has to say what the three figures mean, because the output itself labels only the best and the median. A benchmark has no expected times, so I do not see a useful automated test of the figures. What is worth checking by hand is that the best never exceeds the first or the median, that group, sample and byte counts match those of a single run, and that a feed that does not load still prints its message and is skipped.

@@ -1,12 +1,15 @@
 // Report building and writing: the notices section over a synthetic
 // container of a million notices in a few codes (only 1000 samples per group
 // are rendered), the JSON document of it, and the summary of real feeds.
-// Reports figures; never passes or fails.
+// Reports figures; never passes or fails. Each reported step is timed over
+// several runs: the time of the first run is printed (it may fill lookups the
+// feed keeps), then the best and the median of all runs.
 //
 // Build with -DORVEL_BUILD_BENCH=ON; the binary is build/<dir>/bench_report.
 // Feeds: the zip files given as arguments, for example
 //   build/bench/bench_report ../shared/feeds/vilnius-2015.zip ../shared/feeds/metro-north.zip
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +28,45 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How often each step is timed; odd, so that the median is one of the times.
+constexpr std::size_t kRuns = 5;
+
+// What a step returned in its first run, and the times of its runs.
+template <class T>
+struct Measured {
+  T value;
+  double first_ms = 0.0;
+  double best_ms = 0.0;
+  double median_ms = 0.0;
+};
+
+// Calls step() kRuns times. Only the calls are timed: what the later runs
+// return is destroyed after their time is taken.
+template <class Step>
+auto measure_step(Step step) {
+  Clock::time_point start = Clock::now();
+  Measured<decltype(step())> m{step()};
+  std::vector<double> ms{ms_since(start)};
+  while (ms.size() < kRuns) {
+    start = Clock::now();
+    [[maybe_unused]] const auto again = step();
+    ms.push_back(ms_since(start));
+  }
+  m.first_ms = ms.front();
+  std::sort(ms.begin(), ms.end());
+  m.best_ms = ms.front();
+  m.median_ms = ms[ms.size() / 2];
+  return m;
+}
+
+template <class T>
+std::string times_text(const Measured<T>& m) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f ms (best %.2f, median %.2f)", m.first_ms, m.best_ms,
+                m.median_ms);
+  return text;
 }
 
 const char* const kCodes[] = {"foreign_key_violation", "leading_or_trailing_whitespaces",
@@ -53,18 +95,15 @@
   using namespace orvel;
   constexpr std::size_t kNotices = 1'000'000;
   const NoticeContainer c = synthetic_container(kNotices);
-  auto start = Clock::now();
-  const std::vector<NoticeGroupRefs> groups = group_notices(c);
-  const double group_ms = ms_since(start);
+  const auto grouped = measure_step([&] { return group_notices(c); });
   std::size_t samples = 0;
-  for (const NoticeGroupRefs& g : groups) samples += g.samples.size();
+  for (const NoticeGroupRefs& g : grouped.value) samples += g.samples.size();
   // The writer groups again and renders the samples while it writes, as a
   // run's report is written.
-  start = Clock::now();
-  const std::string out = report_json_text(std::nullopt, c);
-  const double write_ms = ms_since(start);
-  std::printf("notices section: %zu notices -> %zu groups, %zu samples in %.1f ms; JSON %zu bytes in %.1f ms\n",
-              kNotices, groups.size(), samples, group_ms, out.size(), write_ms);
+  const auto written = measure_step([&] { return report_json_text(std::nullopt, c); });
+  std::printf("notices section: %zu notices -> %zu groups, %zu samples in %s; JSON %zu bytes in %s\n",
+              kNotices, grouped.value.size(), samples, times_text(grouped).c_str(),
+              written.value.size(), times_text(written).c_str());
 }
 
 void bench_feed(const char* path) {
@@ -76,17 +115,16 @@
     std::printf("%s: failed to load\n", path);
     return;
   }
-  auto start = Clock::now();
   ReportInput in;
   in.feed = &feed.value();
   in.input_path = path;
   in.threads = 1;
-  const ReportSummary summary = build_report_summary(in);
-  const double build_ms = ms_since(start);
-  start = Clock::now();
-  const std::string out = report_json_text(summary, notices);
-  std::printf("%s: summary in %.1f ms; summary and %zu groups as JSON, %zu bytes in %.2f ms\n",
-              path, build_ms, group_notices(notices).size(), out.size(), ms_since(start));
+  const auto built = measure_step([&] { return build_report_summary(in); });
+  const auto written = measure_step([&] { return report_json_text(built.value, notices); });
+  const std::size_t groups = group_notices(notices).size();
+  std::printf("%s: summary in %s; summary and %zu groups as JSON, %zu bytes in %s\n",
+              path, times_text(built).c_str(), groups, written.value.size(),
+              times_text(written).c_str());
 }
 
 }  // namespace
